When something between the program and the portal answers 200 with an HTML page, such as a guest network's sign-in page, the error says only "portal: bad answer: not JSON". That reads like a portal fault. Where that message appears today and the answer's Content-Type declares HTML, it should also say that a web page arrived and suggest checking the network or the portal's address. Other answers keep their present result.

Parse has two ways to fail. A truncated body is reported with its size limit, and a body that json::parse discards is reported as "portal: bad answer: not JSON". The second text is correct, but it hides a useful distinction. A portal that sends broken JSON has a fault of its own, whereas an HTML page usually means that the request never reached the portal's API: a guest network has put its sign-in page in the way, a proxy has sent a notice, or the base address points at another site. The response already carries the headers that tell these cases apart, and Parse ignores them.

I take the answer's own Content-Type as the evidence, read through r.headers.Get. Looking for a leading "<" in the body would also work for many pages, but it is a guess that would catch XML or plain garbage as well. I also don't want to copy the header value or a page title into the message, because that text comes from an unknown sender and may be long or unprintable. A fixed sentence is enough. It begins with the present text, "portal: bad answer: not JSON", so anyone searching for that phrase still finds it.

The check belongs after parsing has failed, not before. An answer labelled text/html whose body is {"me":null} parses today, and refusing it for its label would break a call that works. The truncation check also stays first, so an HTML page over kMaxAnswer is still reported by its size, which is accurate as it stands. The error remains a plain one without an identity: base::Is behaves as before, and a caller has no new case to handle. Since Parse takes the whole response, its signature doesn't change either.

The header needs a little care. "text/html; charset=utf-8" has to match, so only the part before the semicolon counts, with surrounding blanks trimmed. Media types compare without regard to case, and net::EqualFold already does that comparison, so "Text/HTML" matches too. I accept application/xhtml+xml alongside text/html because it also denotes a web page. Get returns an empty string when the header is absent, and this must count as not a page. With Content-Type "text/html; charset=utf-8" and the body <html>Welcome</html>, Parse now gives "portal: bad answer: not JSON", and it will give "portal: bad answer: not JSON but a web page; check the network or the portal's address". With application/json and the body {"me": the result is "portal: bad answer: not JSON" both before and after.

A test should pin down the new text for an HTML answer with a charset parameter and for a type in mixed case, and the old text for a broken body with a JSON type or with no Content-Type. It should also confirm that valid JSON labelled as HTML still decodes. I still have to check that no existing test serves a text/html body and expects the short message exactly. The calls that want parsed JSON probably all reach Parse after their status check, so LinkDevices or WhoAmI against a fake server should be enough to exercise it.

@@ -46,6 +46,22 @@
   return std::string(base) + std::string(path);
 }
 
+// Whether the answer declares itself a web page. The portal's API never means to send one; it
+// usually comes from something in between, such as the sign-in page of a guest network or the
+// notice of a proxy, or from another site when the base address is wrong.
+bool IsWebPage(const net::HttpClientResponse& r) {
+  const std::string type = r.headers.Get("Content-Type");
+  // Only the media type counts, so "text/html; charset=utf-8" is cut at the semicolon and the
+  // blanks around what is left are dropped.
+  std::string_view media(type);
+  media = media.substr(0, media.find(';'));
+  const auto first = media.find_first_not_of(" \t");
+  // No Content-Type at all, or an empty one, says nothing about the body.
+  if (first == std::string_view::npos) return false;
+  media = media.substr(first, media.find_last_not_of(" \t") - first + 1);
+  return net::EqualFold(media, "text/html") || net::EqualFold(media, "application/xhtml+xml");
+}
+
 net::HttpClient Client() {
   return net::HttpClient(net::HttpClientOptions{.timeout = CallTimeout(), .max_body = kMaxAnswer});
 }
@@ -57,7 +73,14 @@
   if (r.truncated) return base::Failf("portal: bad answer: more than {} bytes", kMaxAnswer);
   // The `false` turns exceptions off; bad text yields a discarded value, caught on the next line.
   json j = json::parse(r.body, nullptr, false);
-  if (j.is_discarded()) return base::Failf("portal: bad answer: not JSON");
+  if (j.is_discarded()) {
+    // Asked only now, so that good JSON under a wrong Content-Type is still accepted.
+    if (IsWebPage(r)) {
+      return base::Failf(
+          "portal: bad answer: not JSON but a web page; check the network or the portal's address");
+    }
+    return base::Failf("portal: bad answer: not JSON");
+  }
   return j;
 }
 
